When a mail is prepared for display, the rule for which parts count as its listed attachments is written out twice, and the position among those parts is counted by hand. If one copy changes without the other, the link rewriting and the attachment list disagree. State the rule once and make the pairing with saved names easier to follow. The viewer's results must stay exactly the same.

`PrepareMailForDisplay` needs to know which parts of the model are attachments with a content id, and it asks twice. The first loop folds `p.isAttachment && !p.contentId.isEmpty()` over all parts into `anyContentId`, which is passed to `RenderMailModel`. The second loop walks all parts again and skips those for which the negated condition `!p.isAttachment || p.contentId.isEmpty()` holds. The two are equivalent today, but only because someone wrote the negation correctly. The second loop also carries two counters: `i` is the position in the part list, and `k` is the position among the parts with a content id, advanced by hand after the skip.

Both uses derive from one fact, namely the ordered positions of the qualifying parts. I therefore want a small helper, `ListedParts`, which returns those positions as a `QList<int>`. The flag for rendering becomes `!listed.isEmpty()`, and the naming loop runs `k` over `listed` directly, so the skip and the manual `++k` are no longer needed. A predicate shared by both loops would also remove the duplicated condition, but it would leave the two counters and the skip in place. Returning copies of the `MailPart` values would lose each part's position in the model, which the default name probably still needs as its number.

That position is the one real trap. Inside the loop I set `i` to `listed[k]` and take `p` from `model->parts()[i]`, so the naming code that follows keeps both names with their present meaning. Using `k` as the number instead would probably change default names whenever an unlisted part comes before a listed one. The order matters too: the k-th qualifying part takes the k-th entry of `saved`. `ListedParts` walks the parts from first to last, as the present loop does, so that pairing is unchanged, and the comment about it should now speak of `listed`.

Take a mail with four parts: an HTML text, a PNG with a content id, a PDF attachment without one, and a GIF with one. Today `anyContentId` is true, and the loop reaches the naming code with `i` = 1, `k` = 0 and then with `i` = 3, `k` = 1. With the helper, `listed` holds 1 and 3, rendering again receives true, and the loop sees the same two pairs. If `saved` holds only one path, `file` is empty for the GIF in both versions and `i` is still 3. For a mail whose only attachment is a PDF without a content id, `anyContentId` is false today; `listed` is empty then, so rendering still receives false and `mail.Attachments` stays empty after the clear.

The function's signature does not change, so the viewer window that calls it needs no adjustment. A useful test is the four-part mail above, checking that exactly two names are listed, in part order, and that the PDF is absent. A second test with only the PDF should expect an empty attachment list. The case where `saved` runs short is harder to provoke, since a save has to fail, but it is the one that would catch a mix-up of `i` and `k`.

@@ -42,6 +42,19 @@
     return RemoveLineBreaks(DecodeHeader(RemoveLineBreaks(message.rawHeader(name)).trimmed(), charset));
 }
 
+// The positions, in part order, of the parts a viewer lists: the attachment parts with a
+// content id.
+QList<int> ListedParts(const MailModel& model)
+{
+    QList<int> listed;
+    for (int i = 0; i < model.parts().size(); ++i) {
+        const MailPart& p = model.parts()[i];
+        if (p.isAttachment && !p.contentId.isEmpty())
+            listed.append(i);
+    }
+    return listed;
+}
+
 }  // namespace
 
 bool PrepareMailForDisplay(TMailFile& mail, const QString& pageName, const QString& path, const RenderContext& ctx)
@@ -63,22 +76,16 @@
     ParseMailDate(message->rawHeader("Date"), mail.MailDate);
 
     // The parts with a content id are saved beside the page and listed; the others are not.
-    bool anyContentId = false;
-    for (const MailPart& p : model->parts())
-        anyContentId = anyContentId || (p.isAttachment && !p.contentId.isEmpty());
+    const QList<int> listed = ListedParts(*model);
     QStringList saved;
-    const RenderedMail page = RenderMailModel(*model, anyContentId, CidLinkBareName, &saved, ctx);
+    const RenderedMail page = RenderMailModel(*model, !listed.isEmpty(), CidLinkBareName, &saved, ctx);
     mail.Attachments.clear();
-    int k = 0;
-    for (int i = 0; i < model->parts().size(); ++i) {
+    for (int k = 0; k < listed.size(); ++k) {
+        const int i = listed[k];
         const MailPart& p = model->parts()[i];
-        if (!p.isAttachment || p.contentId.isEmpty())
-            continue;
-        // The k-th part with a content id takes the k-th saved name, so this loop has to visit
-        // those parts in the order rendering saved them. When `saved` runs short, a default name
-        // stands in.
+        // The k-th listed part takes the k-th saved name, so `listed` has to hold the parts in
+        // the order rendering saved them. When `saved` runs short, a default name stands in.
         const QString file = k < saved.size() ? QFileInfo(saved[k]).fileName() : QString();
-        ++k;
         // Backslashes become slashes so that QFileInfo also cuts off a Windows folder part:
         // "pics\a.png" gives "a.png".
         const QString name = !file.isEmpty()
